Cancelling a scan has no effect while the scanner waits to hear whether the library's folder is reachable. On a share that has stopped answering, the wait runs for the whole reachability timeout. The cancelled scan then treats the folder as unreachable and marks the library offline. Cancelling, or dropping the progress stream, should end that wait promptly, both at the start of a scan and during reconciliation. A scan given up this way should end as cancelled, without concluding that the folder is unreachable, and a standalone reconcile should throw `ScanCancelled`. An answer that arrives promptly should count as it does today.

The reachability question goes through `rootAnswersWithin`, which starts the check on a separate pool and then sits in `answer->ready.wait_for` with one predicate: has the check stored a value. Nothing in that wait knows about stop requests. If the check is stuck in a stat on a dead share, the scanner thread stays there until `timeout` has passed, whatever the user has asked for in the meantime.

The delay is only half of the problem. When the wait runs out, the function returns `answer->reachable.value_or(false)`, so the caller gets the same `false` as for a folder that was checked and found missing. In `run` that `false` leads straight into the branch that logs "Root unreachable, marking library offline". A user who cancels therefore gets a conclusion about the library from a scan they have withdrawn.

A concrete case is a reachability timeout of 10 seconds, a share that never answers, and a cancel after 1 second. Under the present lines the wait goes on for another 9 seconds, `reachable` becomes false and the library is marked offline. Under the new lines the wait notices the request within about 50 milliseconds, `throwIfStopped()` throws `ScanCancelled`, and the offline branch is not entered.

The ideal would be for the cancel request to wake the condition variable directly. That is not available here, because the stop requests are plain atomic flags read through `stop.requested()`, and the condition variable lives in the `Answer` of a single check. Connecting the two would mean giving the scanner's shared state something to notify, which is a change to its declaration. Waiting in short slices and reading the flags between them gets the same result for the user and stays local.

I choose 50 milliseconds for the slice. It is short enough that cancelling feels immediate, and the cost is about twenty wakeups per second on a thread that has nothing else to do. A stored answer still notifies the condition variable, so a healthy folder is not slowed down: the slice only limits how long a stop request can go unnoticed.

The harder question is how to report a wait that was given up. Throwing `ScanCancelled` from inside the wait looks simplest, but two of the three callers ask through the `rootReachable` callback, which is handed to the reconciliation. That code already has to cope with `false`, while an exception out of this callback would be new to it, and I would have to check what it does with threads and rows in flight. So `answers()` returns `false` there too and remembers separately that it was stopped.

That memory is the reason for a small class instead of another parameter on the function. `RootCheck` holds the pool, the mount table path, the timeout and the stop question, which the callers now pass once per run, and it holds `m_stopped`. The owner of the run calls `throwIfStopped()` at a point where throwing is safe. I make `m_stopped` atomic because the reconciliation may probably ask from another thread than the one that reads the flag afterwards.

In `run` there are two such points. The first comes right after the initial question and before `if (!reachable)`, so a cancelled scan never reaches the offline branch on the strength of an abandoned wait. The second is inside `if (!reconciliation.rootReached)`, before `reachedFolder` is set to false. Without it, a scan cancelled during the later question would go on as one whose drive had disappeared.

The standalone `reconcile` needs the same treatment. Today it returns whatever `reconcileFiles` gives it, so a cancelled wait would come back as an ordinary result with `rootReached` false. It now keeps that result, calls `throwIfStopped()` when the root was not reached, and otherwise returns it unchanged. Its caller gets `ScanCancelled`, which this operation is already documented to throw. The handling of a bookmark that does not resolve stays as it is: it still logs a warning and answers false, and it never sets the stop mark.

The order of the tests inside the loop matters. The predicate of `wait_until` is tested first, so a stored answer wins over a stop request. If the scan is cancelled but the check says within 20 milliseconds that the folder is reachable, `answers()` returns true, exactly as now, and stopping is left to the later checks of the scan. The same goes for a definite "not reachable": that is a real finding about the folder, and it is still acted on.

Between slices the stop request is read before the deadline. A timeout shorter than the slice still works, because each slice ends at the earlier of the deadline and 50 milliseconds from now. With a timeout of 10 milliseconds and no cancel, the first slice ends at the deadline, the stop question says no, and the result is false, as it is today. With a cancel in that same window, the wait counts as stopped rather than as a folder that cannot be reached.

The abandoned check itself cannot be interrupted, since it may be blocked in the kernel. It keeps its thread of the check pool until the stat returns, which is also what happens after a timeout today. It must therefore not touch the `RootCheck`, which may be gone by then. The lambda captures the shared `answer`, a copy of the bookmark and a copy of the mount table path, and not `this`. Once stopped, `answers()` returns false at once, so a repeated question does not tie up another pool thread.

For whoever consumes the progress stream, the visible difference is that such a scan now ends the way other cancelled scans do, with no closing value, where it used to go on as a scan that did not reach its folder. As far as I know, consumers already have to handle a stream that ends like that. Without a stop request, the time limit and the results are the same as before.

A test should use a mount table path that blocks on reading, such as a FIFO nobody writes to, with a generous timeout. It should cancel shortly after the start and check that the stream ends well before the timeout, that no finished value arrives and that the clips keep their availability. A second test should let the same check time out without a cancel and expect the clips to be offline. A third should call `reconcile` with a clip whose file is gone, cancel during the blocked check and expect `ScanCancelled`. Whether a FIFO really blocks `MountTable::read` still has to be checked.

@@ -27,8 +27,10 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -53,20 +55,61 @@
     co_return outcome.get();
 }
 
-// The reachability check on the blocking-check pool, waited for at most
-// `timeout` on this thread (which has no event loop): a stat stuck on a share
-// that stopped answering counts as not reachable instead of hanging the scan.
-bool rootAnswersWithin(QThreadPool& checks, const SecurityScopedAccess::Bookmark& bookmark, const QString& mountInfoPath,
-                       std::chrono::milliseconds timeout)
-{
+// Asks for one operation of the scanner whether the library's folder is
+// reachable, and keeps a wait given up on a stop request apart from a folder
+// that cannot be reached.
+class RootCheck {
+public:
+    // `stopRequested` is called on the thread that waits in answers().
+    RootCheck(QThreadPool& checks, QString mountInfoPath, std::chrono::milliseconds timeout, std::function<bool()> stopRequested)
+        : m_checks(checks)
+        , m_mountInfoPath(std::move(mountInfoPath))
+        , m_timeout(timeout)
+        , m_stopRequested(std::move(stopRequested))
+    {
+    }
+
+    // The reachability check on the blocking-check pool, waited for at most
+    // the timeout on this thread (which has no event loop): a stat stuck on a
+    // share that stopped answering counts as not reachable instead of hanging
+    // the scan. False as well when a stop request ended the wait, which says
+    // nothing of the folder: see throwIfStopped().
+    bool answers(const SecurityScopedAccess::Bookmark& bookmark);
+
+    // Throws ScanCancelled when a stop request ended a wait before the folder
+    // answered. Apart from answers(), whose callers in the middle of a
+    // reconciliation expect a plain yes or no.
+    void throwIfStopped() const
+    {
+        if (m_stopped)
+            throw ScanCancelled();
+    }
+
+private:
+    // The longest a stop request goes unnoticed during a wait: the flags
+    // behind it wake nobody, so they are looked at this often.
+    static constexpr std::chrono::milliseconds stopInterval{50};
+
+    QThreadPool& m_checks;
+    const QString m_mountInfoPath;
+    const std::chrono::milliseconds m_timeout;
+    const std::function<bool()> m_stopRequested;
+    std::atomic_bool m_stopped{false};
+};
+
+bool RootCheck::answers(const SecurityScopedAccess::Bookmark& bookmark)
+{
+    // Already given up: no further check that may get stuck as well.
+    if (m_stopped)
+        return false;
     struct Answer {
         std::mutex mutex;
         std::condition_variable ready;
         std::optional<bool> reachable;
     };
     auto answer = std::make_shared<Answer>();
-    // The check may outlive this call; it owns what it uses.
-    checks.start([answer, bookmark, mountInfoPath] {
+    // The check may outlive this call and this object; it owns what it uses.
+    m_checks.start([answer, bookmark, mountInfoPath = m_mountInfoPath] {
         bool reachable = false;
         try {
             reachable = RootReachability::isReachable(bookmark, MountTable::read(mountInfoPath));
@@ -80,8 +123,18 @@
         answer->ready.notify_all();
     });
     std::unique_lock lock(answer->mutex);
-    answer->ready.wait_for(lock, timeout, [&] { return answer->reachable.has_value(); });
-    return answer->reachable.value_or(false);
+    const auto answered = [&] { return answer->reachable.has_value(); };
+    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+    // An answer that is there counts, whether or not a stop was requested.
+    while (!answer->ready.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + stopInterval), answered)) {
+        if (m_stopRequested()) {
+            m_stopped = true;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return *answer->reachable;
 }
 
 } // namespace
@@ -198,7 +251,12 @@
         std::exception_ptr importFailure;
         {
             const SecurityScopedAccess::Scope access(root);
-            const bool reachable = rootAnswersWithin(core.threads.checks(), bookmark, core.options.mountInfoPath, core.options.reachabilityTimeout);
+            RootCheck rootCheck(core.threads.checks(), core.options.mountInfoPath, core.options.reachabilityTimeout,
+                                [&stop] { return stop.requested(); });
+            const bool reachable = rootCheck.answers(bookmark);
+            // Cancelled before the folder answered: nothing is known of it, and
+            // its clips keep their state.
+            rootCheck.throwIfStopped();
             if (!reachable) {
                 // A disconnected drive or share: its clips are offline, not missing.
                 qCInfo(log::scanner, "Root unreachable, marking library offline");
@@ -210,11 +268,13 @@
                 Reconciliation reconciliation;
                 {
                     const auto rootReachable = [&] {
-                        return rootAnswersWithin(core.threads.checks(), bookmark, core.options.mountInfoPath, core.options.reachabilityTimeout);
+                        return rootCheck.answers(bookmark);
                     };
                     reconciliation = walkAndReconcile(core, root, library.id, progress, stop, rootReachable, &sidecars, &undecodableNames);
                 }
                 if (!reconciliation.rootReached) {
+                    // Not gone when the scan was cancelled while it waited for the folder.
+                    rootCheck.throwIfStopped();
                     // Gone while being scanned: like a drive found disconnected, the
                     // scan did not reach the folder; the availability check blocks it.
                     reachedFolder = false;
@@ -318,18 +378,23 @@
     const QByteArray rootBookmark = library.rootBookmark;
     auto work = [core, files, libraryID, progress, rootBookmark] {
         const StopFlags stop{&core->cancelled, nullptr};
+        RootCheck rootCheck(core->threads.checks(), core->options.mountInfoPath, core->options.reachabilityTimeout,
+                            [&stop] { return stop.requested(); });
         // A bookmark that does not resolve names no root that could be reached.
         const auto rootReachable = [&] {
             try {
-                return rootAnswersWithin(core->threads.checks(), SecurityScopedAccess::decodeBookmark(rootBookmark), core->options.mountInfoPath,
-                                         core->options.reachabilityTimeout);
+                return rootCheck.answers(SecurityScopedAccess::decodeBookmark(rootBookmark));
             } catch (const SecurityScopedAccess::AccessError& error) {
                 qCWarning(log::scanner, "The library's folder cannot be found: %s", qUtf8Printable(error.description()));
                 return false;
             }
         };
         FoundFileList list = FoundFileList::from(files);
-        return reconcileFiles(*core, list, libraryID, progress, stop, rootReachable);
+        Reconciliation reconciliation = reconcileFiles(*core, list, libraryID, progress, stop, rootReachable);
+        // A wait for the folder that was cancelled is no root out of reach.
+        if (!reconciliation.rootReached)
+            rootCheck.throwIfStopped();
+        return reconciliation;
     };
     auto task = serially(core, &core->serial, std::move(work));
     co_return co_await std::move(task);
